The scene tests check which scene is active after a load, but never whether a load is reported as pending. Cover this for requests made between frames and during a frame. Also confirm that a replaced request does not resurface in a later step.

SceneManager exposes IsLoadPending next to LoadScene, yet the scene tests judge a load only by its results, such as ActiveSceneName, the journal and which objects are left. If the pending state were set too late, or never cleared after the load, those checks could still pass. The test for competing requests has a similar gap. It stops right after one Step, when ActiveSceneName is "A", so a manager that kept the replaced request for B and carried it out one step later would also satisfy it.

I give the pending state its own test instead of adding checks to the journal test, which is about the order of lifecycle calls. The new test covers both moments at which a request can be made. Between frames, IsLoadPending should be false before LoadScene("A"), true straight after it, and false once Step returns. During a frame, the Update hook on a-root requests B and the LateUpdate hook of the same recorder reads the state. LateUpdate comes after Update but before the scene change that ends the frame, so the value read there should be true, and it should be false again when Step returns.

The value has to be captured inside the frame, because by the time Step returns the load is already done and a check placed there sees only false. The local pendingInLateUpdate starts as false, so the test also fails if the LateUpdate hook does not run. The hook captures that local by reference, which is safe because the Step that calls the hook runs within the test body.

For the replaced request, I check that nothing is pending after the first Step, then step once more and expect "A" again. With a manager that holds B back, the present check sees "A" and passes, while the second check would see "B" and fail. I leave out the pending state right after a request for an unknown scene: the interface says such a name is logged and ignored, but not at which moment, so a test should not fix that.

@@ -102,6 +102,24 @@
                                 "b-root:Awake", "b-root:OnEnable"}));
 }
 
+TEST_F(SceneManagerTest, LoadIsPendingFromTheRequestUntilItIsCarriedOut)
+{
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    engine::SceneManager::LoadScene("A");
+    EXPECT_TRUE(engine::SceneManager::IsLoadPending());
+    engine->Step();
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+
+    // LateUpdate belongs to the same frame as the request, so the load must still be pending there.
+    bool pendingInLateUpdate = false;
+    auto* root = engine::SceneManager::ActiveScene().FindRoot("a-root")->GetComponent<Recorder>();
+    root->hooks["Update"] = [](Recorder&) { engine::SceneManager::LoadScene("B"); };
+    root->hooks["LateUpdate"] = [&](Recorder&) { pendingInLateUpdate = engine::SceneManager::IsLoadPending(); };
+    engine->Step();
+    EXPECT_TRUE(pendingInLateUpdate);
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+}
+
 TEST_F(SceneManagerTest, SceneChangeKillsRoutinesAndCallbacksOfTheOldScene)
 {
     engine::Event<int> shared;
@@ -173,6 +191,10 @@
     engine::SceneManager::LoadScene("A");
     engine->Step();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "A");
+    // The replaced request for B is dropped, not queued, so the next step does not bring it back.
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    engine->Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "A");
 }
 
 } // namespace
